A caller of motorBlockFromMap can only set the first motor's diameter as the raw bits of a float, and cannot set the second motor's last float. Let the map optionally carry both as ordinary numbers, under motor1_diameter_value and motor2_diameter_value, so edited values reach the machine.

motorBlockFromMap ends the block with two 32-bit floats, and neither is convenient to edit. The first is taken from motor1_diameter, which holds the float's bit pattern and is passed on through a quint32 cast. The second always comes from the MotorPulseMM setting for motor 2, so a motor2_diameter in the map is ignored. A caller that wants a diameter of 50 has to put 1112014848 (0x42480000) in the map. If it puts 50 there, the block carries 00 00 00 32, which is a tiny float close to zero.

I could reinterpret motor1_diameter whenever its QVariant holds a floating-point type, but that is fragile. A bit pattern may well have been turned into a double on its way through other code, and it would then be encoded a second time. Honouring motor2_diameter would also change what existing maps produce, since decodeMotor fills that key. Separate optional keys avoid both problems: motor1_diameter_value and motor2_diameter_value hold the plain number, and floatBits encodes it.

When a new key is absent, or its value does not convert to a float, the present source is used: the raw bits for the first motor and the setting for the second. QVariant::toFloat reports this through its ok flag, so a missing key and unusable text take the same path. A zero is a valid number and is sent as such. If both motor1_diameter and motor1_diameter_value are present, the plain number wins, and the comment above the function has to say so. The mode still comes from the settings.

With motor1_diameter_value set to 50.0, the first of the two floats becomes 42 48 00 00, whatever motor1_diameter holds. A map with only motor1_diameter set to 1112014848 gives the same four bytes as now. An existing test sends a decoded report back through this function and expects identical bytes, and that must keep holding. New tests should pin down each new key separately, the precedence over motor1_diameter, and the fallback for text that is not a number.

@@ -204,7 +204,9 @@
 
 // Takes the keys decodeMotor produces, but not for the whole block: the mode and the second
 // motor's last float come from the settings, so changing "mode" or "motor2_diameter" in the map
-// has no effect here. Keys absent from the map are sent as 0.
+// has no effect here. Two optional keys that decodeMotor does not produce, "motor1_diameter_value"
+// and "motor2_diameter_value", give the last two floats as plain numbers and take precedence.
+// Other keys absent from the map are sent as 0.
 QByteArray ParamBlocks::motorBlockFromMap(const QVariantMap& map)
 {
     QByteArray out;
@@ -220,10 +222,17 @@
         append8(out, int(v(p + "reverse")));
         append32(out, quint32(v(p + "speed_return")));
     }
-    // The map holds this diameter as the float's raw bits, the way decodeMotor read them, so it is
-    // passed on unconverted. Applying floatBits here would encode the bit pattern as a number.
-    append32(out, quint32(v("motor1_diameter")));
-    append32(out, floatBits(setting(QString::fromLatin1(SettingKeys::MotorPulseMM).arg(2)).toFloat()));
+    // The bits of the plain number under key, or fallback where the map has no usable number there.
+    auto plainOr = [&](const char* key, quint32 fallback) {
+        bool ok = false;
+        const float value = map.value(QString::fromLatin1(key)).toFloat(&ok);
+        return ok ? floatBits(value) : fallback;
+    };
+    // "motor1_diameter" holds the float's raw bits, the way decodeMotor read them, so it is
+    // passed on unconverted. Applying floatBits to it would encode the bit pattern as a number.
+    append32(out, plainOr("motor1_diameter_value", quint32(v("motor1_diameter"))));
+    const float stored2 = setting(QString::fromLatin1(SettingKeys::MotorPulseMM).arg(2)).toFloat();
+    append32(out, plainOr("motor2_diameter_value", floatBits(stored2)));
     return out;
 }
 
